In tweened linear curve XML, "tween" and "tweenValue" count only when they stand on a Key. A curve whose keys share one easing must repeat both attributes on every key, and a key where they are forgotten silently becomes linear. Let both attributes also be given on the Keys element or on the Curve element, as defaults for the keys inside. The innermost value should win, separately for each attribute, so that a key can change only its direction or opt out. Curves that set these attributes only on their keys must load as they do today.

`_addXmlKey` starts with `easing` set to `Tweens::linearTween` and replaces it only when `_textAttribute(keyElement, "tween", tween)` succeeds. The direction then comes from `_floatAttribute(keyElement, "tweenValue")`. Both calls look at the key element and at no other, so an easing written one or two levels further out has no effect. Such a file loads without complaint, but every stretch is straight.

That is awkward because a curve often has a single character. If all its keys ease in cubically, the author writes the same pair of attributes on each one. Leaving the pair off a new key is easy to do, and the result is a valid curve with one linear stretch. A default on a surrounding element removes the repetition and that mistake with it.

I want the default at two levels, the element that groups the keys and the curve element. The curve element is the natural place for one easing throughout. The grouping element is useful as well, because the base class runs `_keysLoaded` after each Keys element, so a curve can probably hold several groups, each with its own easing. A key's easing shapes the stretch up to the next key, so the last key of one group still governs the stretch that leads into the following group.

One alternative is to read the defaults in `loadFromXmlNode` and keep them until the keys arrive. That needs new members in the class, which would stay behind as loader state in an object that is otherwise only read after loading. It would also miss the grouping element, since `loadFromXmlNode` just hands the root to `_loadCurveElement`. The key element already has a parent pointer in libxml2, so looking outward from the key needs no state and covers both levels.

The lookup becomes a small file-local function, `findAttributeOwner`, which returns the closest element that carries a given attribute, or null. It uses `xmlHasProp`, because the question is only whether the attribute is present; `_textAttribute` and `_floatAttribute` still read the value. Testing presence matters for "tweenValue": `_floatAttribute` returns 0 both for a missing attribute and for an explicit zero, so its result cannot tell me whether to go on looking. The function stops after three elements, so a curve embedded in a larger document does not pick up an unrelated "tween" from beyond the curve element. It also stops at any node that is not an element, which covers the document node above a root.

I look up the two attributes independently. Suppose the curve element has tween="cubic" and tweenValue="-1", and a key at position 0 with value 10 has neither attribute. Under the present code `_textAttribute` fails on that key and the easing stays `linearTween`. With the lookup, the owner of both attributes is the curve element, the direction is -1, and `getEasingFunctionForString("cubic", -1)` gives `cubicEaseIn`.

Now take a second key in the same curve that has only tweenValue="1.9". Today that attribute is not even read, because the key has no "tween", and the key is linear. With separate lookups the family is still "cubic" from the curve element, while the direction comes from the key. The float 1.9 truncates to 1, and the result is `cubicEaseOut`. If I took both attributes from whichever element names the tween, this key would have to repeat "cubic" just to turn around.

A key also needs a way out of the default. An explicit tweenValue="0" is present, so the search ends at the key, and direction 0 gives `linearTween`. Writing tween="linear" on the key has the same effect through the name. A "tweenValue" that is not a number still reads as 0 and also gives a linear stretch, as it does now. The clamp to the range from -2 to 2 and its handling of NaN stay where they are, so they apply to an inherited direction as well.

Existing files keep their meaning as long as the surrounding elements carry neither attribute. A key with both attributes finds itself as the owner and follows the same path as before. A key with a "tween" but no "tweenValue" finds no direction owner, so I use 0.0f, which matches what `_floatAttribute` returns today for the missing attribute. The one difference is a file that already has these attributes further out, where they were ignored until now; applying them is the purpose of the change.

Tests should load a curve with the pair on the curve element and check `getEasingFunction` for a key with no attributes, a key with only a direction, and a key that opts out. Another case should put different tweens on the Keys and Curve elements and expect the one on Keys. It is also worth pinning that a key with a "tween" and no direction anywhere stays linear, and that an attribute on an element outside the curve element is ignored.

@@ -1,14 +1,40 @@
 /*
  * Evaluates a curve whose keys each carry an easing function that shapes the stretch up to the
- * next key. Value change and length of each stretch are kept in mDurations, either read from the
+ * next key. In XML that function may be named once on an element around the keys instead of on each
+ * of them.
+ *
+ * Value change and length of each stretch are kept in mDurations, either read from the
  * data or computed from the keys. Those arrays run parallel to mKeys, and evaluation and writing
  * fall back to defaults where they are shorter.
  */
 #include "Animation/TweenedLinearCurve.h"
 
+#include <libxml/tree.h>
+
+#include <string>
+
 #include "IO/BinaryWriter.h"
 
 namespace Orvane {
+
+namespace {
+
+// The closest element that carries the attribute, searched from the key outward; null when there is
+// none. Three elements are tried: the key, the Keys element around it and the Curve element. The
+// search ends there, so attributes of a document that embeds the curve do not leak in.
+xmlNode* findAttributeOwner(xmlNode* keyElement, const char* name) {
+  const xmlChar* const attribute = reinterpret_cast<const xmlChar*>(name);
+  xmlNode* node = keyElement;
+  for (int level = 0; level < 3; ++level) {
+    // Above a root element stands the document node, which has no attributes.
+    if (!node || node->type != XML_ELEMENT_NODE) return nullptr;
+    if (xmlHasProp(node, attribute)) return node;
+    node = node->parent;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TweenedLinearCurve::TweenedLinearCurve(BinaryReader& reader)
     : LinearCurve(reader), mDurations(4), mEasingFunctions(4) {
@@ -55,16 +81,30 @@
   }
 }
 
+// Keys that share an easing can take it from the Curve or Keys element:
+//   <Curve type="tweenedlinear" tween="cubic" tweenValue="-1">
+//     <Keys>
+//       <Key position="0" value="10"/>
+//       <Key position="2" value="16" tweenValue="1"/>
+//       <Key position="5" value="4" tween="linear"/>
+//     </Keys>
+//   </Curve>
+// Here the first key gets cubicEaseIn, the second cubicEaseOut and the third linearTween.
 void TweenedLinearCurve::loadFromXmlNode(xmlNode* root) {
   _loadCurveElement(root, false);
 }
 
+// The innermost attribute wins, separately for tween and tweenValue: a key can keep the inherited
+// tween and change only its direction, or opt out of it with a tweenValue of 0.
 bool TweenedLinearCurve::_addXmlKey(xmlNode* keyElement, bool) {
   std::string tween;
   Tweens::EasingFunction easing = Tweens::linearTween;
-  if (_textAttribute(keyElement, "tween", tween)) {
+  xmlNode* const tweenOwner = findAttributeOwner(keyElement, "tween");
+  if (tweenOwner && _textAttribute(tweenOwner, "tween", tween)) {
+    xmlNode* const directionOwner = findAttributeOwner(keyElement, "tweenValue");
     // The direction is the float truncated toward zero; the clamp keeps the conversion defined.
-    float direction = _floatAttribute(keyElement, "tweenValue");
+    // Without a tweenValue on any of the elements it is 0, which eases linearly.
+    float direction = directionOwner ? _floatAttribute(directionOwner, "tweenValue") : 0.0f;
     // The negated comparison also catches NaN, which becomes -2.
     if (!(direction > -2.0f)) direction = -2.0f;
     if (direction > 2.0f) direction = 2.0f;
